The tests of the input warnings look at too few situations. The year of construction is tried only with 75, far from the ends of its range. A field's accessible description, which a screen reader relies on, is compared with its warning for the year alone. Please cover the ends of the year range, undo and redo, a warning that becomes the only one left, a settings warning cleared by the purpose, the buildings table after a year is corrected, and results after a later input change or on choosing a building again. Keep every existing check at least as strict. The program itself does not change.

These tests pin down what a user is told about a doubtful input: the mark in the field, the mark's tooltip, the field's accessible description and the first warning in the status bar. The present checks follow one path through this, which is to set a bad value, look, and put a good value back. I want them to cover the other ways a warning appears, changes or goes away, and to look at a field's signs together instead of one at a time.

The first weakness is uneven checking. For the year, the test verifies that the mark is shown and then compares the tooltip and the accessible description with the same message. For the lone comma in `Edit5` and for the water norm in the settings window it compares the tooltip only. For `2000e` in `Edit3` it looks only at the status bar and never at the mark of that field. If the description stopped following the tooltip in the settings window, these checks would still pass.

I therefore add a small helper, `Told`, that returns what a mark tells of its field. It returns an empty string while the mark is hidden. While the mark is shown it returns the tooltip, provided the accessible description is the same text. If the two differ, it returns a string holding both, so `QCOMPARE` fails and prints the disagreement. Comparing `Told` with a non-empty message is thus at least as strict as the present pair of a `Shown` check and a tooltip comparison.

The alternative is a helper that runs `QCOMPARE` itself. That macro returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by a check of `QTest::currentTestFailed()`. Returning a value keeps the comparison in the test, and the failure is reported at the line that matters.

A hidden mark deliberately yields an empty string without looking at the description. I do not want a general helper to claim that an unflagged field has no description of its own. Where the description must be empty, the test says so explicitly, as it already does for the year after the value is put back, and the undo test does the same.

The status bar text has two forms: `Замечание: ` before a single warning and `Замечание 1 из 2: ` before the first of two. Several of the new checks need one of them, so `Notice` builds the prefix from the message and the number of warnings, with one as the default. For the year `75` alone it gives `Замечание: ` followed by the year message. With a count of 2 it gives `Замечание 1 из 2: ` and the same message, which are exactly the strings the test spells out today.

The year range deserves its own table of cases. The message says that the value is not a year from 1800 to the current year, so the wording itself includes both ends. With only `75` tried, a comparison that wrongly rejected 1800 or the current year would go unnoticed, and so would one that accepted next year. The rows are 1799 and the year after the current one, both flagged, and 1800 and the current year, both accepted. For `1799` the mark must tell `YearMessage("1799")` and the status bar must show it as a single warning. For `1800` both must be empty. The upper rows read the clock, as `YearMessage` does, so the test does not age.

Undo and redo change a field without any typing. Each change of the buildings is a step of the document's history, and an undone step puts the texts back into the fields. The marks should follow, because a mark left beside a restored good value would be plainly wrong. The new test remembers the year's starting text, sets `75`, undoes it and expects the old text, no mark, an empty description and an empty status bar. After redo it expects `75` and its warning again. I rely here on the window checking the inputs again when it restores a building, which it probably does in the same way as when it shows one.

In the test with two warnings, both values are put back before anything is looked at, and the present comment explains that clearing only the year would leave the warning of `Edit7` in the label. That is worth checking instead of only mentioning. After the year returns to `1975` while `Edit7` still holds `-5`, the status bar must show a single warning without a count, in the words of the mark of `Edit7`. I do not spell that message out. I require that it holds `-5`, since a warning names its value, and that the label repeats it.

The settings warning depends on two inputs in two windows: the purpose in the main window and the norm in the settings window. Today only changing the norm to `100` is shown to clear it. Returning the purpose to its starting entry must clear it as well, and the status bar must then be empty, because the inputs are back at their defaults. While the mark is shown I require only that the status bar is not empty. I do not assert a count there, because the purpose could plausibly raise another warning too.

The table test stops once the second row is seen to be marked. A user then corrects the year, and the table is where they look for buildings that still need attention. The new steps set the second building's year to `1975` and expect the second row to lose its decoration. They then select the first building, expect an empty status bar, give that building `75`, and expect only the first row to be marked. The model recomputes a changed building at once, so no waiting is needed. Checking both rows also catches a recomputation of the wrong one.

The results test covers a fresh program, a run and an added building, but not an input changed after the run. In that state the figure stays and is merely out of date, so it must not be described as `расчет не выполнен`. I check that the text of `Edit8` does not change when `Edit3` becomes `3000`, and that the description is something other than that phrase. I do not fix the wording used for a stale result, because nothing in this test establishes it. A second run must leave the description empty again.

The last steps separate two ways of showing a building. Adding one shows it uncomputed, so `Edit8` must be back at `0` as well as described so. Choosing a building, as the user does in the buildings window, shows it with its figures. After the added building, choosing the first one must give the figure of its last run and an empty description, without pressing the run button.

None of this needs a change outside the tests, and the run results compared today stay as they are. The main thing to watch when these tests are first executed is the undo case, since it rests on the order in which the document and the windows are updated. If it fails, I would regard that as a defect in the program and not as a reason to loosen the expectation.

@@ -25,6 +25,13 @@
     return QStringLiteral("Год постройки здания «%1» не является годом от 1800 до %2")
         .arg(year)
         .arg(QDate::currentDate().year());
+}
+
+// The status bar's text for `count` warnings of which `message` is the first: a single warning is
+// not numbered.
+QString Notice(const QString& message, int count = 1) {
+    if (count == 1) return QStringLiteral("Замечание: ") + message;
+    return QStringLiteral("Замечание 1 из %1: ").arg(count) + message;
 }
 
 // Returns the text of a named QLabel in the main window. Find ends the test through qFatal if no
@@ -55,6 +62,16 @@
     qFatal("the mark has no button in its field");
 }
 
+// What the mark tells of its field: nothing while it is hidden, else its tooltip, which the
+// field's accessible description has to repeat. When the two differ, both are returned, so that
+// the comparison fails and shows them.
+QString Told(QAction* mark) {
+    if (!Shown(mark)) return {};
+    const QString description = qobject_cast<QWidget*>(mark->parent())->accessibleDescription();
+    if (description == mark->toolTip()) return description;
+    return QStringLiteral("tooltip «%1», description «%2»").arg(mark->toolTip(), description);
+}
+
 }  // namespace
 
 class InputWarningsTest : public QObject {
@@ -76,31 +93,68 @@
 
         QLineEdit* year = program.Main("Edit4");
         year->setText(QStringLiteral("75"));
-        QVERIFY(Shown(Mark(program.main, "WarningEdit4")));
-        // The same message is both the mark's tooltip and the field's accessible description.
-        QCOMPARE(Mark(program.main, "WarningEdit4")->toolTip(), YearMessage(QStringLiteral("75")));
-        QCOMPARE(year->accessibleDescription(), YearMessage(QStringLiteral("75")));
-        QCOMPARE(Label(program, "InputWarnings"),
-                 QStringLiteral("Замечание: ") + YearMessage(QStringLiteral("75")));
+        QCOMPARE(Told(Mark(program.main, "WarningEdit4")), YearMessage(QStringLiteral("75")));
+        QCOMPARE(Label(program, "InputWarnings"), Notice(YearMessage(QStringLiteral("75"))));
 
         // This second warning comes after the year's, so the label still shows the year message,
         // now numbered 1 of 2.
         program.Main("Edit7")->setText(QStringLiteral("-5"));
-        QCOMPARE(Label(program, "InputWarnings"),
-                 QStringLiteral("Замечание 1 из 2: ") + YearMessage(QStringLiteral("75")));
+        QCOMPARE(Label(program, "InputWarnings"), Notice(YearMessage(QStringLiteral("75")), 2));
 
         program.Run();  // a check never stops a run
         QVERIFY(program.dialogs.errors.isEmpty());
         QCOMPARE(program.Main("Edit8")->text(),
                  QStringLiteral("0,0552603837429304"));  // the series up to 1958
 
-        // Both values must be put back; clearing only the year would leave Edit7's warning in the
-        // label.
+        // Putting back only the year leaves Edit7's warning: now the only one, it takes the
+        // label's place without a number.
         year->setText(QStringLiteral("1975"));
+        const QString left = Told(Mark(program.main, "WarningEdit7"));
+        QVERIFY(left.contains(QStringLiteral("-5")));
+        QCOMPARE(Label(program, "InputWarnings"), Notice(left));
         program.Main("Edit7")->setText(QStringLiteral("100"));
         QVERIFY(!Shown(Mark(program.main, "WarningEdit4")));
         QCOMPARE(year->accessibleDescription(), QString());
         QCOMPARE(Label(program, "InputWarnings"), QString());
+    }
+
+    // Both ends of the range the message names are plausible years, their neighbours outside are
+    // not.
+    void theRangeOfYearsIncludesItsEnds_data() {
+        const int now = QDate::currentDate().year();
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("before the first") << QStringLiteral("1799") << true;
+        QTest::newRow("the first") << QStringLiteral("1800") << false;
+        QTest::newRow("the current") << QString::number(now) << false;
+        QTest::newRow("after the current") << QString::number(now + 1) << true;
+    }
+
+    void theRangeOfYearsIncludesItsEnds() {
+        QFETCH(QString, year);
+        QFETCH(bool, flagged);
+        Program program;
+        program.Main("Edit4")->setText(year);
+        const QString message = flagged ? YearMessage(year) : QString();
+        QCOMPARE(Told(Mark(program.main, "WarningEdit4")), message);
+        QCOMPARE(Label(program, "InputWarnings"), flagged ? Notice(message) : QString());
+    }
+
+    // An undone change takes its warning away with it, and a redone one brings it back.
+    void marksFollowUndoAndRedo() {
+        Program program;
+        QLineEdit* year = program.Main("Edit4");
+        const QString before = year->text();
+        year->setText(QStringLiteral("75"));
+        program.main.Document().History().undo();
+        QCOMPARE(year->text(), before);
+        QVERIFY(!Shown(Mark(program.main, "WarningEdit4")));
+        QCOMPARE(year->accessibleDescription(), QString());
+        QCOMPARE(Label(program, "InputWarnings"), QString());
+        program.main.Document().History().redo();
+        QCOMPARE(year->text(), QStringLiteral("75"));
+        QCOMPARE(Told(Mark(program.main, "WarningEdit4")), YearMessage(QStringLiteral("75")));
+        QCOMPARE(Label(program, "InputWarnings"), Notice(YearMessage(QStringLiteral("75"))));
     }
 
     // A lone comma typed into the emptied height is read as 0, and said so while it stands; the
@@ -116,8 +170,7 @@
         QCOMPARE(height->text(), QStringLiteral(","));
         // A lone comma is read as 0, so the tooltip joins two parts with a semicolon: what the
         // text was read as, and the height not being above zero.
-        QVERIFY(Shown(Mark(program.main, "WarningEdit5")));
-        QCOMPARE(Mark(program.main, "WarningEdit5")->toolTip(),
+        QCOMPARE(Told(Mark(program.main, "WarningEdit5")),
                  QStringLiteral(
                      "Значение «,» прочитано как 0; Свободная высота здания «,» не больше нуля"));
         QTest::keyClicks(height, QStringLiteral("5"));
@@ -128,8 +181,9 @@
         height->setText(QStringLiteral("10"));
         program.Main("Edit3")->setText(QStringLiteral("2000e"));
         QVERIFY(!Shown(Mark(program.main, "WarningEdit5")));
-        QCOMPARE(Label(program, "InputWarnings"),
-                 QStringLiteral("Замечание: Значение «2000e» прочитано как 2000"));
+        const QString readAs = QStringLiteral("Значение «2000e» прочитано как 2000");
+        QCOMPARE(Told(Mark(program.main, "WarningEdit3")), readAs);
+        QCOMPARE(Label(program, "InputWarnings"), Notice(readAs));
         program.Run();
         QVERIFY(program.dialogs.errors.isEmpty());
         QCOMPARE(program.Main("Edit8")->text(),
@@ -140,13 +194,20 @@
         Program program;
         // The purpose is chosen in the main window, but the mark appears in the settings window
         // beside the water norm. Changing the norm from 120 to 100 clears it.
+        const int initial = program.Purpose()->currentIndex();
         program.Purpose()->setCurrentIndex(9);  // a bath-house with the residential norm
         QAction* mark = Mark(program.settings, "WarningEdit1");
-        QVERIFY(Shown(mark));
-        QCOMPARE(mark->toolTip(),
+        QCOMPARE(Told(mark),
                  QStringLiteral("Норма расхода воды на горячее водоснабжение «120» — норма для "
                                 "жилого здания: проверьте норму расхода горячей воды для "
                                 "назначения «Баня»"));
+        QVERIFY(!Label(program, "InputWarnings").isEmpty());  // the main window tells of it too
+        // The purpose the norm belongs to clears the mark as well, from the other window.
+        program.Purpose()->setCurrentIndex(initial);
+        QVERIFY(!Shown(mark));
+        QCOMPARE(Label(program, "InputWarnings"), QString());
+        program.Purpose()->setCurrentIndex(9);
+        QVERIFY(Shown(mark));
         program.Settings("Edit1")->setText(QStringLiteral("100"));
         QVERIFY(!Shown(mark));
     }
@@ -167,7 +228,8 @@
         // Select is zero-based: index 1 is shown as building 2 of 2, and its year mark appears.
         program.main.Document().Select(1);
         QCOMPARE(Label(program, "BuildingShown"), QStringLiteral("Здание 2 из 2: «Старый дом»"));
-        QVERIFY(Shown(Mark(program.main, "WarningEdit4")));
+        QCOMPARE(Told(Mark(program.main, "WarningEdit4")), YearMessage(QStringLiteral("75")));
+        QCOMPARE(Label(program, "InputWarnings"), Notice(YearMessage(QStringLiteral("75"))));
 
         BuildingsModel& model = program.main.Buildings()->Model();
         // The table's decoration is null for the building without warnings and set for the one
@@ -177,6 +239,19 @@
         QCOMPARE(
             model.data(model.index(1, BuildingsModel::Name), Qt::ToolTipRole).toString(),
             QStringLiteral("Замечания к исходным данным: ") + YearMessage(QStringLiteral("75")));
+
+        // The table follows the fields: the corrected year clears the second row, and the same
+        // mistake in the first building marks the first row alone.
+        const auto marked = [&](int row) {
+            return !model.data(model.index(row, BuildingsModel::Name), Qt::DecorationRole).isNull();
+        };
+        program.Main("Edit4")->setText(QStringLiteral("1975"));
+        QVERIFY(!marked(1));
+        program.main.Document().Select(0);
+        QCOMPARE(Label(program, "InputWarnings"), QString());
+        program.Main("Edit4")->setText(QStringLiteral("75"));
+        QVERIFY(marked(0));
+        QVERIFY(!marked(1));
     }
 
     void resultsAreNotComputedUntilTheBuildingsFirstRun() {
@@ -190,10 +265,23 @@
         QCOMPARE(description(), QStringLiteral("расчет не выполнен"));
         program.Run();
         QCOMPARE(description(), QString());
+        // An input changed after the run leaves the figure, out of date but not uncomputed.
+        const QString stale = program.Main("Edit8")->text();
+        program.Main("Edit3")->setText(QStringLiteral("3000"));
+        QCOMPARE(program.Main("Edit8")->text(), stale);
+        QVERIFY(description() != QStringLiteral("расчет не выполнен"));
+        program.Run();
+        QCOMPARE(description(), QString());
+        const QString figure = program.Main("Edit8")->text();
         // Add shows a new building that has not been run, so its result is again marked as not
         // computed.
         program.main.Document().Add();  // another building shown
         QCOMPARE(description(), QStringLiteral("расчет не выполнен"));
+        QCOMPARE(program.Main("Edit8")->text(), QStringLiteral("0"));
+        // A building the user chooses is shown with its figures, without a run asked for.
+        program.main.Document().Choose(0);
+        QCOMPARE(description(), QString());
+        QCOMPARE(program.Main("Edit8")->text(), figure);
     }
 };
 
